Converting a chunk scales writeable float32 frames in place, so a failure partway leaves the caller's frames half processed. Today, one frame with a wrong dtype or shape raises only after earlier frames have been scaled, and a second try on those frames gives wrong bytes. The same happens when the pool cannot queue all of a chunk's tasks.

A chunk or range with such a bad frame should be refused with the same error as now, before any frame or output byte is written and before a pool is asked for. A chunk whose tasks cannot all be queued should still be converted completely.

The fast path consumes its input. A writeable float32 frame of shape (3, FH, FW) is scaled to 0..255 and clipped in its own memory, and the header says so openly. That is fine while a conversion succeeds, because the caller gets the bytes and is finished with the floats. It is a problem when the call raises, because the caller then still holds frames and cannot tell which of them are still nominally 0..1.

The first cause is where validation happens. The dtype and shape checks sit at the top of px_to_rgb888, which handles one frame. rgb_convert_range walks from lo to hi and decides about each frame as it reaches it, so a bad frame at index i is discovered after the frames from lo to i - 1 have gone through the kernel. In px_to_rgb888_into it is worse: the other ranges run on other workers and finish their frames whatever happens to the range with the bad frame.

Take a chunk of two writeable float32 frames, converted on the calling thread. Frame 0 has shape (3, 720, 416) and holds 0.5 everywhere, and frame 1 has shape (3, 720, 400). Today frame 0 is converted first: its values become 127.5 and its bytes 127. Then frame 1 raises "cannot reshape array of size 864000 into shape (720, 416, 3)". If the caller replaces frame 1 and tries again, frame 0 is scaled a second time, 127.5 times 255 is clipped to 255, and the image comes out white with no error at all.

With the checks done first, the same call raises the same text while frame 0 still holds 0.5. The second attempt then gives byte 127, as it should. That silent wrong picture is the reason to care: the exception itself is correct today, but what it leaves behind is not.

I therefore want the per-frame checks in a helper, check_frame, and a check_range that applies it to a whole range before any conversion. px_to_rgb888 keeps its behaviour by calling check_frame, so the conditions and texts exist in one place. rgb_convert_range calls check_range first, which covers callers that convert a range directly, as the Python binding does, and also the single-threaded route through px_to_rgb888_into.

The parallel route needs its own check of frames 0 to n before it asks for the pool, because a check inside each task only protects that task's range. The tasks still call rgb_convert_range, so each range is checked twice. I accept that: the check compares a dtype and a few shape entries per frame, while the conversion handles 299520 values in each of three planes. A separate unchecked variant would add another function for no real gain.

Which error wins must not change when a chunk has more than one fault. Today the first failing range is reported, and within it the first failing frame, which is the lowest bad index overall. A forward loop over all frames finds the same one. The colour table needs more care, because cc->table() raises when the arrays it needs are missing, and today that surfaces while the first good frame is being converted. So check_range asks for the table right after the frame at lo passes: a bad first frame still wins over a bad table, and a bad table still wins over a bad later frame. An empty range asks for nothing, as now. For frames on the reference path this relies on cc->apply failing in the same cases as cc->table(), which is probably so.

There is a second way to end up half converted. If pool.submit throws in the middle of the loop, most likely because memory runs out, the present code subtracts the unsubmitted tasks from batch.left, waits for the submitted ones and rethrows. The waiting is right, since the tasks refer to locals. But the ranges that did get queued have scaled their frames by then, so the caller again receives an exception together with a mixture of frames.

Checking first cannot help there, and undoing the scaling is impossible because clipping loses values. Copying every frame beforehand would work, but it costs memory exactly when memory is short and gives up the point of the in-place pass. The sensible answer is to finish the job: the calling thread can convert the ranges the pool did not take. With 6 frames and 3 threads, step is 2 and there are 3 tasks. If the second submit throws, today frames 0 and 1 are scaled, frames 2 to 5 are not, and the call raises. Under the new code the caller converts ranges 1 and 2 itself, waits for range 0 and returns normally.

To do that without writing the task body twice, I turn it into one local callable, run_range, which takes the range index, converts, stores any exception in batch.err and counts the range off under the lock. Workers and the calling thread both use it. The counter then always starts at tasks and drops once per range, so the adjustment in the catch block disappears. Catching everything around the submit loop is deliberate: whatever stopped the queueing, the leftover work is done here and there is nothing left to report. The pool's push_back either queues a task or leaves the queue as it was, so the index where submission stopped is exactly the first range the caller must run.

Lifetimes stay sound. The queued tasks now hold a reference to run_range as well as to batch, and both live until px_to_rgb888_into returns, which happens only after left reaches 0. The notification stays under the lock for the reason it has today, and nothing in run_range touches its captures after that lock is released. I keep batch.err even though errors should now be rare, because a task must not throw into the worker, and the correction step might still raise in a case I have not thought of.

One small detail would undermine all this. takes_fast_path builds a temporary std::vector to compare the shape with, so every writeable float32 frame allocates, and that allocation can fail between two frames after the first has been scaled. Comparing the three extents one by one asks the same question without allocating. Once the checks have passed, I then see nothing on the fast path that is expected to fail.

Callers that pass good frames get the same bytes and the same in-place scaling as before. There are two noticeable differences. A refused chunk no longer asks its pool source for a pool, and a queueing failure no longer reaches the caller as an exception. The output rows are also left unwritten for a refused chunk, which is harmless for a fresh array and kinder to a caller that passes its own buffer to px_to_rgb888_into.

Tests should pin the first case on both routes: a good frame followed by a bad one, with one thread and with two, expecting the present message, unchanged floats in the good frame and an untouched output buffer. A source that counts its calls can confirm that no pool is requested. A case with two bad frames should report the lower index, and one with an incomplete colour table and a bad second frame should report the table. The queueing failure is harder to provoke, since RgbPool has no hook for it. A replaced global allocator that fails on demand could do it, but I would first check whether the test setup tolerates that.

@@ -135,6 +135,25 @@
   return fn;
 }
 
+// Raises halvane::ValueError for a frame that neither path converts. Reads
+// the dtype and the shape, never the values.
+void check_frame(const Tensor& f) {
+  if (f.dtype != DType::f32 && f.dtype != DType::f64) throw halvane::ValueError(msg::kPlanarDtype);
+  if (f.shape.size() != 3 || f.shape[0] != 3)
+    throw halvane::ValueError(msg::planar_shape(Tensor::shape_text(f.shape)));
+  if (f.shape[1] * f.shape[2] != kPlane) throw halvane::ValueError(Tensor::reshape_error(f.size(), {FH, FW, 3}));
+}
+
+// Refuses bad input among frames lo .. hi-1 before any of them is touched.
+// The table is asked for right after the first frame, so input with several
+// faults reports the one that converting in order would meet first.
+void check_range(std::span<const Tensor> px, int64_t lo, int64_t hi, const ColorCorrect* cc) {
+  for (int64_t i = lo; i < hi; ++i) {
+    check_frame(px[static_cast<size_t>(i)]);
+    if (i == lo && cc) cc->table();
+  }
+}
+
 template <class T>
 void reference_frame(const T* px, uint8_t* out) {
   for (int64_t c = 0; c < 3; ++c)
@@ -147,7 +166,10 @@
 }
 
 bool takes_fast_path(const Tensor& f) {
-  return f.dtype == DType::f32 && f.writeable && f.shape == std::vector<int64_t>{3, FH, FW};
+  // Compared one by one: a shape built for comparison would allocate, and
+  // that could fail with part of a chunk already scaled in place.
+  return f.dtype == DType::f32 && f.writeable && f.shape.size() == 3 && f.shape[0] == 3 && f.shape[1] == FH &&
+         f.shape[2] == FW;
 }
 
 }  // namespace
@@ -200,18 +222,15 @@
 }
 
 void px_to_rgb888(const Tensor& px_chw, const ColorCorrect* cc, uint8_t* out) {
-  if (px_chw.dtype != DType::f32 && px_chw.dtype != DType::f64)
-    throw halvane::ValueError(msg::kPlanarDtype);
-  if (px_chw.shape.size() != 3 || px_chw.shape[0] != 3)
-    throw halvane::ValueError(msg::planar_shape(Tensor::shape_text(px_chw.shape)));
-  if (px_chw.shape[1] * px_chw.shape[2] != kPlane)
-    throw halvane::ValueError(Tensor::reshape_error(px_chw.size(), {FH, FW, 3}));
+  check_frame(px_chw);
   if (px_chw.dtype == DType::f32) reference_frame(static_cast<const float*>(px_chw.data), out);
   else reference_frame(static_cast<const double*>(px_chw.data), out);
   if (cc) cc->apply(out, out, static_cast<size_t>(kPlane));
 }
 
 void rgb_convert_range(std::span<const Tensor> px, uint8_t* u8, int64_t lo, int64_t hi, const ColorCorrect* cc) {
+  // The fast path overwrites its frames: refuse bad input before the first.
+  check_range(px, lo, hi, cc);
   for (int64_t i = lo; i < hi; ++i) {
     const Tensor& f = px[static_cast<size_t>(i)];
     uint8_t* row = u8 + i * FRAME_BYTES;
@@ -236,6 +255,9 @@
     rgb_convert_range(px, u8, 0, n, cc);
     return;
   }
+  // Over all ranges, not only in each task: the other ranges would scale
+  // their frames in place while one is refused.
+  check_range(px, 0, n, cc);
   RgbPool& pool = pool_source(nt);
   const int64_t step = (n + nt - 1) / nt;
   const int64_t tasks = (n + step - 1) / step;
@@ -249,38 +271,33 @@
   batch.left = tasks;
   batch.err.resize(static_cast<size_t>(tasks));
 
-  // Tasks refer to this call's locals: whatever happens, return only after
-  // every submitted task has finished.
-  auto wait_all = [&batch] {
-    std::unique_lock<std::mutex> l(batch.m);
-    batch.cv.wait(l, [&batch] { return batch.left == 0; });
+  // Converts range k and counts it off, on whichever thread calls it; keeps
+  // its own exception.
+  auto run_range = [&](int64_t k) {
+    const int64_t lo = k * step, hi = std::min(lo + step, n);
+    try {
+      rgb_convert_range(px, u8, lo, hi, cc);
+    } catch (...) {
+      batch.err[static_cast<size_t>(k)] = std::current_exception();
+    }
+    // Notify under the lock: the waiter may destroy `batch` as soon as it
+    // sees left == 0.
+    std::lock_guard<std::mutex> g(batch.m);
+    if (--batch.left == 0) batch.cv.notify_all();
   };
   int64_t submitted = 0;
   try {
-    for (int64_t k = 0; k < tasks; ++k) {
-      const int64_t lo = k * step, hi = std::min(lo + step, n);
-      pool.submit([&batch, px, u8, lo, hi, cc, k] {
-        try {
-          rgb_convert_range(px, u8, lo, hi, cc);
-        } catch (...) {
-          batch.err[static_cast<size_t>(k)] = std::current_exception();
-        }
-        // Notify under the lock: the waiter may destroy `batch` as soon as it
-        // sees left == 0.
-        std::lock_guard<std::mutex> g(batch.m);
-        if (--batch.left == 0) batch.cv.notify_all();
-      });
-      ++submitted;
-    }
+    for (; submitted < tasks; ++submitted) pool.submit([&run_range, k = submitted] { run_range(k); });
   } catch (...) {
-    {
-      std::lock_guard<std::mutex> g(batch.m);
-      batch.left -= tasks - submitted;
-    }
-    wait_all();
-    throw;
-  }
-  wait_all();
+    // The ranges already queued scale their frames in place, so giving up
+    // would leave the chunk half converted: the rest runs on this thread.
+  }
+  for (int64_t k = submitted; k < tasks; ++k) run_range(k);
+  // Tasks refer to this call's locals: go on only after every range is done.
+  {
+    std::unique_lock<std::mutex> l(batch.m);
+    batch.cv.wait(l, [&batch] { return batch.left == 0; });
+  }
   for (const auto& e : batch.err)
     if (e) std::rethrow_exception(e);
 }
